The strand summary of a girder with unequal ends is only tested with the long end past the left bearing, where the right end governs the drape angle and the hold-down force. Cover the mirrored girder too, with the long end on the right and the left end governing. An engine that always took the right end's slope would then no longer go unnoticed.

UnequalEndsSlopeEachEndToItsOwnHoldDownPoint places a 115.5 ft girder with m_dEndDistance at 10.0 and m_dEndDistanceRight at 0.5. The drape point is 47.25 ft from each bearing, so the left run to the hold-down point is 57.25 ft and the right run is 47.75 ft. The shorter run is the steeper one, and the test expects its angle, 0.755456 degrees, and its force, 14.70595 kip. In this arrangement the steeper end is always the right one. An engine that simply used the right end, without comparing the two slopes, would satisfy every expectation in this test.

The mirrored girder closes that gap. With 0.5 ft on the left and 10 ft on the right, the left run is 47.75 ft, or 573 in, and the right run is 57.25 ft, or 687 in. The rise of 7.5556 in then gives 0.755456 degrees on the left and 0.630108 degrees on the right. The angle and the force must come out as before, but now from the left end. An engine that always took the right end would give 0.630108 degrees and a force of about 12.27 kip, and the angle and force checks would both fail.

The hold-down points do change, which makes them worth checking as well. For ends of 10 and 0.5 ft they are 57.25 and 67.75 ft from the left end. For ends of 0.5 and 10 ft the first is 0.5 + 47.25 = 47.75 ft and the second is 115.5 - 57.25 = 58.25 ft. Swapped end distances would therefore show up here. The strand length stays 462.15358 ft, because the two sloped runs only change places and the level part between them is still 10.5 ft. I state it again because it pins that both runs are measured separately, whichever is longer.

Both tests need the same placement, so I put it in a fixture helper that takes the two end distances and derives the girder length from the 105 ft span. For the existing case this gives 105 + 10 + 0.5 = 115.5 ft, exactly the value assigned today, so that test keeps its inputs and all its expectations. Copying the four assignments would be shorter to write, but it would leave two girder lengths to keep consistent with their ends by hand. PlaceSpanOneWithUnequalEnds in the shared test support does not fit, since it fixes the ends at 10 and 0.5 ft and is meant for example 3.

I keep the mirrored case as its own test instead of looping over both arrangements, so a failure names the end that is wrong. No engine change should be needed: the existing comment already calls the governing slope "the steeper", so the engine probably compares the two ends. I leave out a drape at midspan with unequal ends, because these lines do not settle what the hold-down force should be there.

@@ -35,6 +35,15 @@
         };
         set(0, 2.0, 2.0);
         set(1, 30.0, 6.0);
+    }
+
+    /// Example 1's girder reaching `left` and `right` ft past the bearings of its 105 ft span,
+    /// draped at 0.45 L = 47.25 ft from each bearing.
+    void PlaceWithEnds(double left, double right) {
+        doc->m_dGirderLength = 105.0 + left + right;
+        doc->m_dEndDistance = left;
+        doc->m_dEndDistanceRight = right;
+        doc->m_adStationX[kStationLeftDrape] = 47.25;
     }
 
     std::unique_ptr<CKordelDoc> doc;
@@ -128,16 +137,30 @@
 //   straight strands of 115.5 ft: 2 x 115.5 + 2 x 115.57679 = 462.15358 ft.
 TEST_F(StrandSummaryTest, UnequalEndsSlopeEachEndToItsOwnHoldDownPoint) {
     Open(SeedSimpleSpan);
-    doc->m_dGirderLength = 115.5;
-    doc->m_dEndDistance = 10.0;
-    doc->m_dEndDistanceRight = 0.5;
-    doc->m_adStationX[kStationLeftDrape] = 47.25;
+    PlaceWithEnds(10.0, 0.5);
     TwoStraightAndTwoDraped();
     doc->SummarizeStrandPattern();
     EXPECT_NEAR(doc->m_dStrandDrapeAngle, 0.755456, 1e-5);
     EXPECT_NEAR(doc->m_adHoldDownSummary[kHoldDownForce], 14.70595, 1e-3);
     EXPECT_NEAR(doc->m_adHoldDownSummary[kHoldDownFirstPoint], 57.25, kTol);
     EXPECT_NEAR(doc->m_adHoldDownSummary[kHoldDownSecondPoint], 67.75, kTol);
+    EXPECT_NEAR(doc->m_adGirderTotals[kTotalStrandLength], 462.15358, 1e-4);
+}
+
+// The same girder turned end for end, 0.5 ft past its left bearing and 10 ft past its right: the
+// left run is now the short one (573 in) and its slope the steeper, 0.755456 deg against
+// 0.630108 deg on the right, so the angle and the force stay and come from the left end.
+//   hold-down points 0.5 + 47.25 = 47.75 ft and 115.5 - 57.25 = 58.25 ft from the left end
+//   the sloped runs only change places: the strand length stays 462.15358 ft.
+TEST_F(StrandSummaryTest, UnequalEndsTakeTheSteeperSlopeFromTheLeftEndToo) {
+    Open(SeedSimpleSpan);
+    PlaceWithEnds(0.5, 10.0);
+    TwoStraightAndTwoDraped();
+    doc->SummarizeStrandPattern();
+    EXPECT_NEAR(doc->m_dStrandDrapeAngle, 0.755456, 1e-5);
+    EXPECT_NEAR(doc->m_adHoldDownSummary[kHoldDownForce], 14.70595, 1e-3);
+    EXPECT_NEAR(doc->m_adHoldDownSummary[kHoldDownFirstPoint], 47.75, kTol);
+    EXPECT_NEAR(doc->m_adHoldDownSummary[kHoldDownSecondPoint], 58.25, kTol);
     EXPECT_NEAR(doc->m_adGirderTotals[kTotalStrandLength], 462.15358, 1e-4);
 }
 
